While a datagram reply to a disco request waits in the queue, any further request from the same sender is dropped, even when it asks for other facts. A requester that asks for "ip" and then, a moment later, for "guid" never gets the second answer. When such a request names the same reply port, the waiting reply should also carry the facts that it lacks, even with the queue full, provided that one datagram still holds everything and the answer budget allows the growth. Otherwise the waiting reply stays as it is. Facts already waiting keep their values.

Enqueue keeps one waiting reply per requesting address and port. Its loop compares `item.requester` with the sender of the new request and returns on the first match. The comment above the loop says plainly that this happens even if the second request asks for other parameters. The requester gets no sign of the loss, because the function simply returns.

For an exact repeat, that is the right behaviour: the first reply already answers it. For a request with different names it is a gap. By the time Enqueue runs, SignalRaised has already collected the facts and built the reply bytes, so the answer exists and is then thrown away. A program that sends two small requests in quick succession from one socket is an ordinary client, and it should get both answers.

Take a sender that asks for "ip" and, 50 ms later, for "guid", while the first reply still waits. Under the present lines the queue holds one item whose bytes contain only the "ip" member, the second call returns inside the loop, and the "guid" value is lost. With the new lines the queue still holds one item, in the same position, but its bytes contain both "ip" and "guid".

The simplest alternative is to queue a second reply whenever the bytes differ. I decide against it because one sender could then occupy many of the `kMaxQueued` places, and the rule of one waiting reply per requester would be gone. Extending the waiting reply keeps that rule and still sends a single datagram.

Replacing the waiting bytes with the newer ones is no better, since it only changes which request loses its answer. The two sets of facts have to be joined. DiscoQItem stores the finished line and not the Disco it came from, and its declaration belongs to a header that I leave alone. I therefore read the facts back from the bytes with `FromNetworkFormat`, which accepts a whole line as well as a bare parameter text. The lines are short and this happens only when a sender asks again, so the parsing cost is small.

The same reading step serves the later request, because Enqueue receives its reply as bytes too. Calling PrepareDiscoReply a second time would avoid that parse, but it would look up every fact again, and the values could differ from those that SignalRaised has just fixed. Reading the bytes uses exactly what was built.

When a name appears in both replies, the waiting value stays. This leaves an exact repeat with no effect at all: no name is missing, MergedReply returns an empty vector, and AddMissingFacts leaves the item untouched without asking the budget. It also means that one reply can now carry values from two moments, so the comment in SignalRaised has to say that each fact has the value of the request that first asked for it.

Size needs care. The transport replaces a datagram above `IOstrelLibrary::kMaxDatagramReply`, which is 1452 bytes, with a short error. If a waiting line of 1400 bytes grew to 1460, the requester would lose even the facts that it would have received without the second request. In that case I keep the 1400-byte line as it is. Adding some of the missing facts and leaving out others would be possible, but all or nothing is easier to understand, and the requester can ask again once the first reply has gone.

The budget matters as well. A new reply is queued only after `TakeAnswer` has agreed to its size, so a reply that grows in the queue must not get around that. The bytes already waiting were weighed when the item was queued, so I ask only for the growth: a line that goes from 40 to 70 bytes asks for 30. A refusal leaves the waiting reply unchanged. As far as I know, the budget also counts the number of answers, so an addition probably counts as one more, which is on the cautious side.

The subtraction works on unsigned sizes, so it must never go below zero. A merged line holds every waiting fact and at least one more, so it should always be longer than the waiting line. I still test `merged.size() <= item.bytes.size()` first. That one comparison covers the empty result, which stands for nothing new or an unreadable line, and it also rules out a wrapped difference.

The reply port is the next case. A second request may come from the same sender but name another "replyport", and adding its facts to the waiting item would send them to a port where that request does not expect them. I compute the destination at the top of Enqueue and extend the item only when `item.destination` equals it. A request that names another port is dropped as it is today, and the comment says so. Computing the destination early also lets the later `push_back` use the same value.

The order of the checks has to change. At present the `kMaxQueued` test comes first, so with a full queue a second request from a waiting sender is dropped and logged as "Disco reply queue full, request dropped". Extending a waiting reply takes no further place, so the loop now runs before that test. A visible consequence is that a further request from a sender with a waiting reply no longer writes that line when the queue is full. A request from a new sender still does.

The timer needs nothing. An extended reply keeps its place in the queue, and the function returns before it reaches the code that starts a run, so neither the random first delay nor the pace is affected. The item also keeps its original `connection` and `requester`, both of which remain correct because the sender is the same.

The tests should cover a request for "ip" followed by one for "guid" from the same endpoint, expecting one queued item whose line holds both members. An exact repeat should leave the bytes identical and make no further `TakeAnswer` call. Further cases are a different "replyport", a refused budget and a merged line above `kMaxDatagramReply`, each of which must leave the waiting bytes untouched. The last case is a full queue, where a sender that already waits gets its facts added and a new sender is still turned away.

@@ -1,6 +1,8 @@
 /*
  * Answers disco requests with the device's own facts. SignalRaised builds a reply from the names
  * asked for and sends it at once over a reliable transport; otherwise the reply waits in a queue.
+ * While it waits, a further request from the same sender for the same reply port adds the facts that
+ * the reply lacks, provided that one datagram still holds them all and the answer budget allows it.
  * The first queued reply starts a timer with a random delay, then each timeout sends one reply and
  * starts the timer again at a fixed pace. The timer object exists as long as such a run lasts, and
  * is dropped when a timeout finds the queue empty.
@@ -9,9 +11,12 @@
 
 #include <boost/asio/ip/address_v4.hpp>
 
+#include <cstdint>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "Disco.h"
 #include "DiscoveryBytes.h"
 #include "IDiscoInfo.h"
 #include "IOstrelLibrary.h"
@@ -25,6 +30,40 @@
 // The address is taken in host byte order: 0xC0A80001 gives 192.168.0.1.
 std::string DottedQuad(unsigned int hostOrder) {
     return boost::asio::ip::address_v4(hostOrder).to_string();
+}
+
+// Reads the facts of a finished reply line back into `reply`. False when the line cannot be read.
+bool ReadReply(const std::vector<uint8_t>& bytes, Disco& reply) {
+    std::string error;
+    return reply.FromNetworkFormat(false, std::string(bytes.begin(), bytes.end()), error);
+}
+
+// One reply line with the facts of `queued` and those that only `later` holds. A fact found in both
+// keeps its value from `queued`. Empty when `later` brings no new fact or a line cannot be read.
+std::vector<uint8_t> MergedReply(const std::vector<uint8_t>& queued, const std::vector<uint8_t>& later) {
+    Disco merged;
+    Disco asked;
+    if (!ReadReply(queued, merged) || !ReadReply(later, asked)) return std::vector<uint8_t>();
+    bool grown = false;
+    for (const MessageParameter& parameter : asked.GetParameters()) {
+        const char* name = parameter.ParameterName().c_str();
+        if (merged.GetParameter(name) != nullptr) continue;
+        if (merged.SetParameter(name, parameter.ParameterValue(0))) grown = true;
+    }
+    return grown ? DiscoveryBytes(merged, false) : std::vector<uint8_t>();
+}
+
+// Extends a waiting reply with the facts of `later` that it lacks: all of them, or none when the
+// longer line may not go out.
+void AddMissingFacts(IOstrelLibrary& ostrel, DiscoQItem& item, const std::vector<uint8_t>& later) {
+    std::vector<uint8_t> merged = MergedReply(item.bytes, later);
+    // An empty result ends here, and the difference taken below cannot wrap.
+    if (merged.size() <= item.bytes.size()) return;
+    // A longer line would leave as a short error, and the facts already waiting would be lost too.
+    if (merged.size() > IOstrelLibrary::kMaxDatagramReply) return;
+    // The waiting bytes were weighed when the reply was queued, so only the growth is asked for.
+    if (!ostrel.TakeAnswer(item.requester.address(), merged.size() - item.bytes.size())) return;
+    item.bytes = std::move(merged);
 }
 
 }  // namespace
@@ -109,8 +148,8 @@
     if (!data.IsReliableTransport() && IsOwnEndpoint(_ostrel->GetEndpoint(), data.Sender())) return;
     Disco reply;
     PrepareDiscoReply(data, reply);
-    // The facts are fixed here: a reply that waits in the queue goes out with the values of this
-    // moment.
+    // The facts are fixed here: a fact that waits in the queue goes out with the value it had when
+    // the request that first asked for it came in.
     std::vector<uint8_t> bytes = DiscoveryBytes(reply, false);
     if (data.IsReliableTransport()) {
         _ostrel->SendDataToPeer(data.Source(), bytes);
@@ -121,23 +160,26 @@
 
 void DiscoResponder::Enqueue(MessageSignalData& data, std::vector<uint8_t> bytes) {
     const boost::asio::ip::udp::endpoint& requester = data.Sender();
+    // The reply goes to the port the request names, while the sending endpoint is kept separately
+    // to recognise a further request from the same sender.
+    const boost::asio::ip::udp::endpoint destination(requester.address(), ReplyPortOf(*data.Command()));
+    // One reply per requesting address and port waits at a time. A further request adds the facts
+    // that the waiting reply lacks, so an exact repeat changes nothing. A request that names another
+    // reply port is dropped, because its facts would go to the wrong port.
+    for (DiscoQItem& item : _queue) {
+        if (item.requester != requester) continue;
+        if (item.destination == destination) AddMissingFacts(*_ostrel, item, bytes);
+        return;
+    }
+    // Checked after the loop, since extending a waiting reply takes no further place in the queue.
     if (_queue.size() >= kMaxQueued) {
         TarvinoxLog::WriteAtLevelWithArg(_log, TarvinoxLog::kDetail, "Disco reply queue full, request dropped",
                                          requester.address().to_string());
         return;
     }
-    // One reply per requesting address and port waits at a time. A repeated request is dropped
-    // while the first is queued, even if it asks for other parameters.
-    for (const DiscoQItem& item : _queue) {
-        if (item.requester == requester) return;
-    }
     // Asked after the checks above, so a request dropped by them never gets this far.
     if (!_ostrel->TakeAnswer(requester.address(), bytes.size())) return;
-    // The reply goes to the port the request names, while the sending endpoint is kept separately
-    // for the duplicate check.
-    _queue.push_back(DiscoQItem{data.Source(), std::move(bytes),
-                                boost::asio::ip::udp::endpoint(requester.address(), ReplyPortOf(*data.Command())),
-                                requester});
+    _queue.push_back(DiscoQItem{data.Source(), std::move(bytes), destination, requester});
     // The delay lies between 0 and kFirstDelayRangeMS - 1, which spreads the answers of devices
     // that heard the same request. With a run already under way, the reply just waits its turn.
     if (!_timer) StartTimer(static_cast<int>(_random() % kFirstDelayRangeMS));
